Every call to packageImage holds one lock shared by all package images, including while an image file is being read from disk. A slow read of one picture therefore holds up callers on other threads that want a different picture, even one that is already kept. Let a call wait only for work on the image it asked for, not for another image's file. Callers that ask for the same image at the same moment should still share a single successful read and get the same object, and what packageImage returns should stay as it is today.

packageImage takes c.lock on its first lines and keeps it until it returns. Under that lock it finds or creates the entry, calls identityOf on the host path and, when there is no image or the file differs from the one recorded, calls UIImage::imageWithContentsOfFile. The lock belongs to the whole Cache, so file access for one path is serialised with every other path. The lookup in images needs such a lock, but the file work does not.

The cost shows when two threads want different pictures. Suppose thread A asks for "/Library/a.png" for the first time, while thread B asks for "/Library/b.png", which is already kept and unchanged. With the present lines, A holds c.lock through imageWithContentsOfFile, and B stops at its own lock_guard until that read is over, although B only needs to compare two FileIdentity values. The reply window asks for its button images through this function while it is being set up, so a wait here probably delays something the user is looking at.

The two jobs need separate locks. The cache lock should protect only the map, and each Kept should carry its own mutex for its file and image members. In the example, B then takes the cache lock for a lookup, releases it, locks the entry for "/Library/b.png", finds the recorded identity equal and returns the kept image. A's read goes on meanwhile under the lock of a different entry.

A simpler idea is to keep one mutex, release it around the read and take it again to store the result. That frees B, but it loses something the present code gives. If two threads ask for "/Library/a.png" before it has been read, both would find no image, both would read the file, and they could end up with two different UIImage objects. With a lock per entry, the second thread waits on kept.lock, then finds the image set and the identity equal, and returns the object that the first thread loaded. Today's single lock gives the same result for that pair, so nothing is lost.

Handing out a Kept& after the cache lock is released is only safe if the entry stays where it is. The images member is a std::map, whose nodes do not move on insertion, and an entry is never erased. I want both facts written beside the cache lock, because anyone who later adds eviction has to deal with references that are still in use. The two locks are never held together, since keptFor drops the first before packageImage takes the second, so there is no lock order to get wrong.

A std::mutex member makes Kept neither copyable nor movable, so the present emplace, which passes a finished Kept, no longer compiles. Kept gets a constructor that takes the device path and works out the host path itself, and try_emplace builds the entry in place. try_emplace constructs the value only when the key is absent, so foundation::hostPath still runs once per entry, as it does now behind the find. That call does run under the cache lock, but it maps the path by name and reads no image. The entry also stores the device path, so it holds everything a read needs, and both path strings are const because they never change once the entry is made.

The decision about when to read stays exactly as it is. A missing file still clears the image and gives nil, and a changed identity still causes a new read. A file that exists but does not load as a picture is still tried again at every call, because kept.image stays null. I leave that alone: remembering the failure could turn a passing read error into a lasting nil. Such a file now delays only the callers that ask for it.

One window gets a little wider. A caller can pick its entry under one device root, wait on kept.lock, and load after the root has been set anew, in which case imageWithContentsOfFile maps the path through the new root. The present code has the same gap between deviceRoot and the load, only shorter. Setting the root is meant for start-up and tests, so I do not add a check for it.

A test should pin the sharing: several threads released together on one path that has not been read yet must all receive the same pointer. A second one should request different paths concurrently and check that each result carries its own path(). Showing directly that one read does not block another would need a way to stall imageWithContentsOfFile, so I would rely on the lock scopes for that rather than on a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -29,13 +30,28 @@
         }
     };
 
+    // One image file and what was last read from it. The paths never change;
+    // `lock` guards the rest and is held while the file is looked at and
+    // read, so that callers asking for the same image at once share one read
+    // and callers asking for another image do not wait for it.
     struct Kept {
-        std::string hostPath;
+        explicit Kept(std::string_view path)
+            : devicePath(path)
+            , hostPath(foundation::hostPath(path).native())
+        {
+        }
+
+        const std::string devicePath;
+        const std::string hostPath;
+        std::mutex lock;
         FileIdentity file;
         runtime::Ref<uikit::UIImage> image;
     };
 
     struct Cache {
+        // Guards the std::map below and nothing in its entries; never held
+        // while a file is read. An entry is never erased and a map does not
+        // move its nodes, so a reference to one stays good without the lock.
         std::mutex lock;
         // By device root and device path: a device root set anew (another
         // phone) never meets the images of the last one. A root once set is
@@ -47,6 +63,16 @@
     {
         static auto* kept = new Cache; // never destroyed: images may outlive static destruction
         return *kept;
+    }
+
+    // The entry of a device path under the present device root, made (with
+    // nothing read yet) the first time it is asked for.
+    Kept& keptFor(std::string_view devicePath)
+    {
+        auto& c = cache();
+        std::lock_guard guard(c.lock);
+        auto key = std::make_pair(&foundation::deviceRoot(), std::string(devicePath));
+        return c.images.try_emplace(std::move(key), devicePath).first->second;
     }
 
     std::optional<FileIdentity> identityOf(const std::string& hostPath)
@@ -61,18 +87,13 @@
 
 runtime::Ref<uikit::UIImage> packageImage(std::string_view devicePath)
 {
-    auto& c = cache();
-    std::lock_guard guard(c.lock);
-    auto key = std::make_pair(&foundation::deviceRoot(), std::string(devicePath));
-    auto it = c.images.find(key);
-    if (it == c.images.end())
-        it = c.images.emplace(key, Kept { foundation::hostPath(devicePath).native(), {}, nullptr }).first;
-    Kept& kept = it->second;
+    Kept& kept = keptFor(devicePath);
+    std::lock_guard guard(kept.lock);
     auto file = identityOf(kept.hostPath);
     if (!file)
         kept.image = nullptr;
     else if (!kept.image || !(kept.file == *file)) {
-        kept.image = uikit::UIImage::imageWithContentsOfFile(std::string(devicePath));
+        kept.image = uikit::UIImage::imageWithContentsOfFile(kept.devicePath);
         kept.file = *file;
     }
     return kept.image;
